Whether two physics shapes overlap is currently read from a computed distance between their closest points, compared with a slack of about a millionth of a unit. Those points are world positions, so away from the origin a single rounding step is larger than the slack, and shapes that plainly cross can be judged apart. The overlap test should give a dependable answer for circles, capsules and boxes wherever they stand in the level, including when one lies wholly inside the other. Touching shapes must still count as overlapping, with the same slack as today.

Overlaps asks a yes-or-no question, but it answers by measuring. It calls CoreDistance, which runs b2Distance on the two cores, and then checks whether out.distance is below the sum of the two radii plus 10.0f * b2_epsilon. The comment there states the assumption behind this: cores that meet are at distance 0. That holds in exact arithmetic, but in floats the distance only comes out near 0.

The slack is the weak spot. b2_epsilon is the float epsilon, about 1.19e-7, so ten of them make about 1.19e-6. CoreDistance passes the points in world space with identity transforms, so the closest points that b2Distance works out are world positions too. From a coordinate of 16 upwards, neighbouring floats are at least 1.9e-6 apart, which is already more than the slack. Near 1000 they are about 6.1e-5 apart.

When both radii are 0, the slack is all there is. If the two closest points of crossing cores differ by one rounding step near x = 1000, the distance is 6.1e-5, the comparison with 1.19e-6 fails, and the shapes are reported as apart. Box2D probably builds these points as weighted sums of corners, and such sums round independently on each side. The error therefore depends on the exact position, which would make a trigger hard to trust far from the origin. A larger radius hides the effect, because the radii then dominate the sum.

The simplest remedy is a bigger slack, perhaps one that grows with the coordinates. I reject it because it also changes the answer for shapes that stand slightly apart, and it makes that answer depend on where they stand. Another remedy is to shift both shapes close to the origin before calling b2Distance. That shrinks the error, but the decision for crossing cores would still rest on a computed distance being almost exactly 0.

I prefer to decide the question directly. Two disjoint convex cores in the plane are closest at a corner of one of them, measured against a side of the other. So one half of the test checks whether a corner of either shape lies within reach of the other. The other half catches cores that cross or contain each other with no corner near a side, and it does so by looking for a direction along which the two cores are apart.

Every number in both halves comes from subtracting one point from another nearby point. For points that are close together compared with their coordinates, such a subtraction adds practically no rounding. The corners themselves are still stored as world floats, so their own precision is as limited as before. What disappears is the extra rounding of closest points computed in world space.

The sides need some care. Shape2D is described as a convex shape in the form that Box2D's distance routines take, and those routines do not need the points in order around the outline. If I assumed that each point connects to the next, a box with its corners listed crosswise would give wrong answers. AnyLine therefore tries the line between every two points. The real sides are among those lines, and the remaining lines are diagonals inside the convex shape, so a corner close to a diagonal is a genuine overlap. Additional directions in the separation test cannot do harm either, because a direction that separates two shapes is proof that they are apart.

Degenerate cores are the main trap. A circle is a single point, and a capsule whose height equals twice its radius probably has a core segment of length zero. Such a line yields the zero vector as a direction, and no shapes are ever apart along that. CoresCross therefore first tries the direction from the first point of one core to the first point of the other, which settles the case of two point-like cores. For two segments on one common line, the normal does not separate them, so PartedByLines also tries the direction along each line. SquaredDistance returns early for a line without length, before the division.

Two circles of radius 0.5 at (0, 0) and (1, 0) show that touching is kept. Today the distance 1 is below 1.00000119, so they overlap. With the new test the squared distance 1 is below the squared reach of about 1.0000024, so they still overlap. With the second centre at (1.1, 0) the present comparison fails. The new corner check fails as well, since 1.21 is too large, and along the line between the centres the spans are 0 and 1.21. They share nothing, so the answer is again false.

For crossing cores, I take a bar with corners (990, -1) and (1010, 1) and an upright bar with corners (999, -10) and (1001, 10), both with radius 0. Today the result depends on whether the computed distance is below 1.19e-6. Round numbers like these may well give exactly 0, but one rounding step between the closest points would give 6.1e-5 and a wrong false. In the new test no corner is within reach of the other bar. Along the direction (9, -9) between the first corners, both bars span -18 to 180, and they also share a range along each of their sides. The answer is true by a margin of whole units.

CoreDistance keeps its behaviour and its signature. It gives a distance and closest points, which the controller's moves probably need, and shifting its inputs would change those results in the last digits for no benefit here. I only extend its comment to say why Overlaps does not use it. Overlaps keeps its signature too, so its callers compile as before.

The cost has to be considered, because the overlap search runs for every controller in every frame. A box has six lines and a capsule core has one, so the corner check for that pair computes at most sixteen small distances, and the separation test stops at the first direction that works. There is no iteration whose length is not bounded by the shapes' point counts. I do not claim that this is faster than b2Distance, and the physics benchmark should be compared before and after.

The answer can change only where rounding decides. Shapes whose gap is within a few millionths of the limit may switch sides, because the new arithmetic rounds differently. For large turned shapes the separation test also has an error that grows with their size, though not with their position. That is acceptable, since it affects contacts that are barely touching and not deep overlaps.

A test should place the same pairs at the origin and around x = 1000 and expect the same answers: crossing bars, a small box inside a large one, boxes sharing an edge, and boxes with a clear gap. It should also cover two separate circles, a circle beside a capsule with a core of zero length, and two capsules lying end to end with a gap, since those are the cases in which a missing direction would wrongly report an overlap. One box with its corners listed crosswise would confirm that the order of the points does not matter, and swapping the arguments should never change a result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Error.h"
 #include "engine/SceneObject.h"
@@ -60,6 +61,101 @@
 
 // ---- Helpers -----------------------------------------------------------------------------
 
+namespace {
+
+// The pieces of Overlaps. They work on differences between points of the two shapes and never on
+// a computed world position, so standing far from the origin adds no rounding of its own.
+
+// The square of the distance from `p` to the line that runs from `from` to `to` and ends there.
+float SquaredDistance(const b2Vec2& p, const b2Vec2& from, const b2Vec2& to) {
+    const b2Vec2 line = to - from;
+    const b2Vec2 start = p - from;
+    const float along = b2Dot(start, line);
+    // `from` is the nearest point. A line without length always returns here, so the division
+    // below never sees a 0.
+    if (along <= 0) return b2Dot(start, start);
+    const float length2 = b2Dot(line, line);
+    if (along >= length2) {
+        const b2Vec2 end = p - to;
+        return b2Dot(end, end);
+    }
+    const float across = b2Cross(line, start);
+    return across * across / length2;
+}
+
+// True when `test(from, to)` holds for a line between two points of `s`. Every pair is tried, so
+// the points may come in any order: the sides of the shape are among the pairs, and the others are
+// diagonals, which stay inside it because it is convex. A single point gives the line from it to
+// itself.
+template <class F>
+bool AnyLine(const Shape2D& s, F&& test) {
+    if (s.count == 1) return test(s.v[0], s.v[0]);
+    for (int i = 0; i < s.count; ++i) {
+        for (int k = i + 1; k < s.count; ++k) {
+            if (test(s.v[i], s.v[k])) return true;
+        }
+    }
+    return false;
+}
+
+// True when a point of `corners` is closer than `reach` to a side (or a diagonal) of `s`.
+bool CornerWithin(const Shape2D& corners, const Shape2D& s, float reach) {
+    const float reach2 = reach * reach;
+    return AnyLine(s, [&](const b2Vec2& from, const b2Vec2& to) {
+        for (int i = 0; i < corners.count; ++i) {
+            if (SquaredDistance(corners.v[i], from, to) < reach2) return true;
+        }
+        return false;
+    });
+}
+
+// The stretch a core covers along an axis, in units of the axis' length.
+struct Span {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
+
+// `origin` is a point of one of the two shapes being compared, which keeps the figures small.
+Span SpanAlong(const Shape2D& s, const b2Vec2& origin, const b2Vec2& axis) {
+    Span span;
+    for (int i = 0; i < s.count; ++i) {
+        const float at = b2Dot(s.v[i] - origin, axis);
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// True when the cores share nothing along `axis`, which proves that they do not meet. An axis
+// without length proves nothing: both spans are then 0 and the answer is false.
+bool ApartAlong(const Shape2D& a, const Shape2D& b, const b2Vec2& origin, const b2Vec2& axis) {
+    const Span sa = SpanAlong(a, origin, axis);
+    const Span sb = SpanAlong(b, origin, axis);
+    return !(sa.low <= sb.high && sb.low <= sa.high);
+}
+
+// True when a line of `s` gives an axis along which the cores are apart. The normal is enough for
+// boxes. The line's own direction is for flat cores: two capsules lying end to end with a gap
+// between them are apart only along it.
+bool PartedByLines(const Shape2D& s, const Shape2D& other) {
+    return AnyLine(s, [&](const b2Vec2& from, const b2Vec2& to) {
+        const b2Vec2 along = to - from;
+        const b2Vec2 normal(-along.y, along.x);
+        return ApartAlong(s, other, from, normal) || ApartAlong(s, other, from, along);
+    });
+}
+
+// True when the cores have a point in common, also when one lies wholly inside the other.
+bool CoresCross(const Shape2D& a, const Shape2D& b) {
+    // Two circles, or capsules no longer than they are wide, have no line with a length. The way
+    // from one core to the other is the axis that tells them apart, and it settles many other
+    // pairs early.
+    if (ApartAlong(a, b, a.v[0], b.v[0] - a.v[0])) return false;
+    return !PartedByLines(a, b) && !PartedByLines(b, a);
+}
+
+}  // namespace
+
 float PlanePose::Angle() const {
     if (depthUp) return 0;  // the signs are in the shape
     // A mirrored object with no turn about z has ex = (-1, 0). Negating it gives angle 0 instead
@@ -131,7 +227,9 @@
     in.transformB.SetIdentity();
     // The result is the distance between the cores, so callers must account for both radii
     // themselves. The points are already in world space, hence the identity transforms. The cache
-    // needs count 0 before its first use.
+    // needs count 0 before its first use. The closest points are rounded as world positions, and
+    // the distance carries that error: cores that meet may come out slightly above 0 far from the
+    // origin. Overlaps therefore decides without it.
     in.useRadii = false;
     b2DistanceOutput out;
     b2Distance(&out, &cache, &in);
@@ -139,11 +237,13 @@
 }
 
 bool Overlaps(const Shape2D& a, const Shape2D& b) {
-    b2SimplexCache cache;
-    cache.count = 0;
-    const b2DistanceOutput out = CoreDistance(a, b, cache);
-    // Cores that meet are at distance 0, so solid polygons overlap at 0 as Box2D's own test has it.
-    return out.distance < a.radius + b.radius + 10.0f * b2_epsilon;
+    // The slack makes shapes that just touch overlap, as Box2D's own test has it: two boxes sharing
+    // an edge are at distance 0 and count.
+    const float reach = a.radius + b.radius + 10.0f * b2_epsilon;
+    // Convex cores that do not meet are closest at a corner of one of them, so the first two checks
+    // find every pair whose rounding reaches across the gap. What they leave is cores that cross
+    // or contain each other with no corner near a side, such as two bars forming a plus sign.
+    return CornerWithin(a, b, reach) || CornerWithin(b, a, reach) || CoresCross(a, b);
 }
 
 bool Side::Valid() const {
